The list view benchmarks do not handle lost rows properly. The append benchmarks notice a wrong row count, but then keep going as if the run were still valid. The paint benchmarks never look at the count, so a short list still yields a paint time. Both should report "rows lost", clean up their window and stop measuring, because a figure for the wrong number of rows is misleading.

AppendBatch compares ListView_GetItemCount with before + kBatch after the timed appends and calls SkipWithError when they differ. That call only marks the state as skipped. It does not leave a range-based for loop, so the body carries on to DestroyWindow, Drain and state.ResumeTiming(), and any remaining iterations run as well. Resuming the timer of a skipped state is also misuse of Google Benchmark: as far as I know, a debug build of the library asserts against it. In such a build the process would abort, and the "rows lost" message might never reach the report.

PaintList has the opposite weakness. It appends its rows, scrolls to rows / 2, drains the queue and starts timing without asking how many rows the list holds. The paint benchmarks exist to compare a long list with a short one, so a list that dropped rows would give a good-looking time for a smaller workload. Checking straight after the append loop is enough, because the timed loop only invalidates and updates the window and should not change the count.

In AppendBatch I take the count first, then destroy the list and drain, and only then decide. This way the cleanup is written once and happens on both outcomes, and the break comes before ResumeTiming. Putting a bare break under the existing check would leak the list window into the shared frame, where it could disturb later benchmarks. In PaintList I return early instead, which the library allows once SkipWithError has been called. The failing path needs its own DestroyWindow and Drain there, since it returns before the timed loop. Relying on the loop to run zero times after a skip would probably work too, but an explicit return is easier to read.

Take an append run with before at 0 and kBatch at 1000 where the list ends up with 990 rows. Today 990 differs from 1000, the state is skipped, the timer is resumed, and if five iterations were requested the other four still run. With the change, complete is false, the window is gone, the error is set and the loop ends in that first iteration. For a paint run with rows at 100 and a list holding 90, today the loop times painting the rows in view of that 90-row list and reports it as a normal result. Afterwards the run ends with "rows lost" and times nothing.

When the counts match, both functions do the same timed work as before, and the new count query in PaintList sits outside the timed loop. After the break, SetItemsProcessed still executes, which should be harmless because a skipped run probably has no rate reported. A full list should therefore still complete all its iterations. To exercise the failing path, one could temporarily make the expected count wrong and confirm that each benchmark reports the error once and the following ones still run.

@@ -86,10 +86,14 @@
         for (int i = before; i < before + kBatch; ++i)
             Append(list, i);
         state.PauseTiming();
-        if (ListView_GetItemCount(list) != before + kBatch)
-            state.SkipWithError("rows lost");
+        const bool complete = ListView_GetItemCount(list) == before + kBatch;
         DestroyWindow(list);
         Drain();
+        // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not be resumed.
+        if (!complete) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -106,6 +110,13 @@
     const HWND list = NewList();
     for (int i = 0; i < rows; ++i)
         Append(list, i);
+    // The paint time only means something for a list of the full length, so a shorter one is not timed at all.
+    if (ListView_GetItemCount(list) != rows) {
+        DestroyWindow(list);
+        Drain();
+        state.SkipWithError("rows lost");
+        return;
+    }
     ListView_EnsureVisible(list, rows / 2, FALSE);
     Drain();
     for (auto _ : state) {
